The token writer promises that a caller can still resume from a checkpoint after the writer has taken one more, because that caller may die before it records the newer position. The resume tests always kill the writer without a later checkpoint that follows further work, so this promise is untested, and losing a closed shard's temporary files too early would go unnoticed. Please cover resuming from the earlier of two such checkpoints for the formats and shard sizes already tested. Also pin down how long a closed shard's temporary files survive, using the raw binary format.

The writer's contract goes further than resuming from the most recent checkpoint. A shard that closes between two checkpoints keeps its temporary names until the checkpoint after the next. That delay exists for a caller that dies after `checkpoint()` returns but before it has stored the new position. Such a caller comes back with the older position and must still get files byte for byte identical to an uninterrupted run.

The present resume test stops short of that situation. After the position `at` is taken, `killed` runs on, in most cases receives the foreign ids 99 and 99, and is dropped directly by `killed.reset()`. No checkpoint stands between the further work and the kill. An implementation that deleted a closed shard's temporaries at the very next checkpoint would therefore probably pass, although it breaks the promise to the caller with the unrecorded position.

The loop body already does what I need before and after the kill, so I prefer a flag on `Case` over a second copy of the test. With `checkpoint_again` set, `killed` takes one more checkpoint just before it is dropped, and the resume still starts from `at`. I repeat the five existing combinations with the flag set and leave the original five as they are, since dying with a document open is a separate situation worth keeping. The flag defaults to false, so the old initializers need no change. The trace message also has to mention the extra checkpoint, or a failure would not say which variant it belongs to.

Take `kBin` with a limit of 6, a bos id, and a checkpoint after one document of three ids. `at` then records shard 0 with 4 ids. Suppose the next documents have 0, 7 and 2 ids. They add 1 and 8 ids to shard 0, which reaches 13 and closes when the last document begins. Under the present lines the writer is dropped there, with shard 0 closed since the last checkpoint. Under the new lines the extra checkpoint comes first and returns a position in shard 1, while the resume is still asked to go back into shard 0 at 4 ids.

Parquet needs care, because the caller removes a closed shard's temporaries itself. The existing condition appends the 99s only while the shard is below its limit, so the extra checkpoint cannot follow a close that makes the resume impossible. When that shard is already full, nothing is appended and the second position equals the first. For this reason I require the document count to grow only for the other formats. There the appended ids always belong to at least one document that is new since `at`.

Since `checkpoint()` ends the open document, the existing comment that the writer is killed in the middle of a document would be wrong for the flagged cases. I reword it to say that the writer stops there, which holds in both variants. The 99s then end up in a completed document instead of an open one, and the resume must discard them all the same.

The matrix shows that the temporaries live long enough, but it does not show directly when they go. A small separate test can state both ends. With `kBin`, a limit of 6 and no bos id, a document of 3 ids is followed by a checkpoint, then 7 more ids fill shard 0 to 10, and the next document closes it. Both `.p-00000.bin.tmp` and `.p-00000.offsets.npy.tmp` must be present after the close and after the following checkpoint. One checkpoint later both must be gone, while the published files remain.

I limit that test to `kBin` because its two temporaries are named directly after its two published files. For megatron I would first have to check which streams the writer keeps beside the index, and the matrix already covers its resume. The new test relies on hard links in the temporary directory, as the existing resumes into a closed shard probably do already. All of these expectations follow from the writer's documented contract, so I expect no change to the writer itself.

@@ -681,10 +681,16 @@
   struct Case {
     TokenFileFormat format;
     std::uint64_t shard_tokens;
+    bool checkpoint_again = false;  // once more before the kill, its position being lost
   };
   const Case cases[] = {
       {TokenFileFormat::kNpy, 6},  {TokenFileFormat::kNpy, 0},      {TokenFileFormat::kBin, 6},
       {TokenFileFormat::kMegatron, 6}, {TokenFileFormat::kParquet, 6},
+      {TokenFileFormat::kNpy, 6, true},
+      {TokenFileFormat::kNpy, 0, true},
+      {TokenFileFormat::kBin, 6, true},
+      {TokenFileFormat::kMegatron, 6, true},
+      {TokenFileFormat::kParquet, 6, true},
   };
   for (const Case& c : cases) {
     TokenFileOptions opts = options(c.format, TokenDtype::kUint16);
@@ -702,7 +708,8 @@
     // shard not yet closed, just after one closed, and before any document.
     for (std::size_t k = 0; k <= docs_.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << " shard "
-                                      << c.shard_tokens << ", checkpoint after " << k);
+                                      << c.shard_tokens << ", checkpoint after " << k
+                                      << (c.checkpoint_again ? " and before the kill" : ""));
       clear();
       std::unique_ptr<TokenFileWriter> killed = create_writer(opts);
       ASSERT_NE(killed, nullptr);
@@ -722,8 +729,8 @@
         // Then runs on, publishing shards the resumed writer must replace.
         feed_each(*killed, docs_);
       } else if (c.format != TokenFileFormat::kParquet) {
-        // Runs on into the next shards (the checkpoint's one closing), and is killed in
-        // the middle of a document.
+        // Runs on into the next shards (the checkpoint's one closing), and stops in the
+        // middle of a document.
         feed_each(*killed, Docs(docs_.begin() + k, docs_.begin() + std::min(k + 3, docs_.size())));
         // The id 99 appears in no document, so any of it that survives the resume changes the
         // final bytes. It extends the document that feed_each left open, or begins a new one when
@@ -733,6 +740,16 @@
         // The caller removes the temporaries of a closed Parquet shard once it made
         // S.parquet: only a kill before the shard closes can be resumed.
         ASSERT_TRUE(killed->append(std::vector<TokenId>{99, 99}));
+      }
+      if (c.checkpoint_again) {
+        // The caller dies before it records this position, so the resume below still starts from
+        // the earlier one, whose shard may have closed in between.
+        const Result<TokenFilePosition> unrecorded = killed->checkpoint();
+        ASSERT_TRUE(unrecorded) << unrecorded.error().text();
+        // A full Parquet shard was not run on from, so there the two positions are equal.
+        if (c.format != TokenFileFormat::kParquet) {
+          EXPECT_GT(unrecorded.value().documents, at->documents);
+        }
       }
       // Dropping the writer without finish stands for the kill. Its temporaries must outlive it,
       // because resume continues from them.
@@ -773,6 +790,36 @@
         EXPECT_TRUE(files.contains(name) && files.at(name) == bytes) << name;
       }
     }
+  }
+}
+
+TEST_F(ResumeTest, ClosedShardKeepsItsTemporariesThroughTheNextCheckpoint) {
+  TokenFileOptions opts = options(TokenFileFormat::kBin, TokenDtype::kUint16);
+  opts.shard_tokens = 6;
+  std::unique_ptr<TokenFileWriter> writer = create_writer(opts);
+  ASSERT_NE(writer, nullptr);
+  // Shard 0 holds 3 ids at the first checkpoint. Seven more fill it, and the document after them
+  // closes it.
+  feed(*writer, {docs_[0]});
+  ASSERT_TRUE(writer->checkpoint());
+  feed(*writer, {docs_[2], docs_[3]});
+  ASSERT_EQ(writer->position().shard, 1u);
+
+  const auto temporaries = [this] {
+    std::set<std::string> names;
+    for (const std::string& name : listing()) {
+      if (name.starts_with(".p-00000.")) names.insert(name);
+    }
+    return names;
+  };
+  const std::set<std::string> both = {".p-00000.bin.tmp", ".p-00000.offsets.npy.tmp"};
+  EXPECT_EQ(temporaries(), both);
+  ASSERT_TRUE(writer->checkpoint());
+  EXPECT_EQ(temporaries(), both) << "a resume from the first checkpoint needs them";
+  ASSERT_TRUE(writer->checkpoint());
+  EXPECT_TRUE(temporaries().empty()) << "no checkpoint still in use lies in shard 0";
+  for (const std::string& file : shard_files(opts, shard_name(opts, 0))) {
+    EXPECT_TRUE(fs::exists(file)) << file;
   }
 }
 
